When the bench uses a library already in the data folder, it silently ignores a different asset count or pair kind given on the command line, so figures can be read against the wrong library. The output should point out such a mismatch and give the number of scored pairs.

The asset count `n` and the `dense` flag only matter when `lib.keys` is empty, because only then is `fill` called with them. When the folder already holds assets, the else branch prints the library's own size and folder and says nothing about what was asked for. The pair kind is worse off: the line for a new library says "every" or "some" pairs, while the line for an existing one does not mention pairs at all. Since the work of a pass probably depends heavily on how many pairs are scored, someone comparing two runs can draw the wrong conclusion.

I keep using the existing library and only report the difference. Refusing to run, or making the library again, would change what the bench does with a folder that is meant to be kept. The size can be compared as soon as the keys are known. The kind has to wait until the scores are loaded, because `pair_count()` then gives it without another query. I call it after the load time is printed, so that figure does not include the counting. The notes go to stdout with the figures, so a saved output contains them.

Suppose the folder holds a dense library of 5000 assets and the run asks for 10000 and sparse. At present the output says "library of 5000 assets from" the folder, and then gives the load time. With the change, a note adds that 10000 assets were asked for. After the load time comes "12497500 of 12497500 pairs scored", and a second note says that sparse was asked for but every pair is scored. If the arguments match that library, only the pair count is new.

`lib` is filled in either case, so I have to record whether the library was reused before `fill` runs. Without that, a very small new sparse library whose pairs all happen to be scored would trigger the note. A reused one of that size still can, but the statement is true there. The in-memory case loads nothing from the table and prints no pair count. Worth checking by hand are a matching rerun, a different size, and each kind asked of a library made as the other.

@@ -444,14 +444,17 @@
     check(conn.exec("DELETE FROM versions; DELETE FROM songs; DELETE FROM set_aside; DELETE FROM grouping_decisions; "
                     "DELETE FROM settings WHERE key IN ('library_digest', 'library_updated_at')"),
           "reset");
+  const bool reused = !lib.keys.empty();
   KeyPairScores made_scores;
-  if (lib.keys.empty()) {
+  if (!reused) {
     auto t = Clock::now();
     lib = fill(conn, n, dense, args->in_memory ? &made_scores : nullptr);
     std::printf("library of %zu assets (%s pairs) made in %.1f s, peak RSS %ld MiB\n", n, dense ? "every" : "some",
                 seconds_since(t), peak_rss_kib() / 1024);
   } else {
     std::printf("library of %zu assets from %s\n", lib.keys.size(), dir.c_str());
+    if (lib.keys.size() != n)
+      std::printf("  note: %zu assets were asked for, but the library already in the folder is used\n", n);
   }
 
   Core core{conn, check(open_library_reader(dir), "reader"), {}, {}, {}};
@@ -462,6 +465,15 @@
     core.scores = check(load_pair_scores(core.reader), "scores");
     std::printf("pair scores into memory     %8.3f s  (once, at the core's start)  peak RSS %ld MiB  %s\n",
                 seconds_since(t), peak_rss_kib() / 1024, load_text().c_str());
+    const size_t keys = lib.keys.size();
+    const size_t every = keys * (keys - 1) / 2;
+    const size_t scored = core.scores.pair_count();
+    std::printf("  %zu of %zu pairs scored\n", scored, every);
+    // A library of an earlier run keeps the pairs it was made with,
+    // whatever this run asks for.
+    if (reused && dense != (scored == every))
+      std::printf("  note: %s was asked for, but %s pair of the library is scored\n", dense ? "dense" : "sparse",
+                  dense ? "not every" : "every");
   }
 
   timed_pass(core, engine, "first pass");
